The reporting form benchmark gives one time for building the whole form, and only the entry turnovers have a time of their own. When the build gets slower, nobody can tell whether the cause is reading the form, the variables taken from the totals, or the algorithms.

Please measure reading the form, the totals variables alone, and all variables without algorithms. The totals variables also need an in-memory reference, as the entry turnovers have. Print how these figures relate, next to the present ratios. The existing cases must keep their names, order and workload.

The benchmark writes two forms today. Form 10 has both kinds of variables and the algorithms, and form 11 has the entry turnovers only. BM_VNO_Build runs the first and BM_VNO_EntryPass runs the second, so the only part with a time of its own is the pass over the entries. Everything else in the build is a single number.

That makes a regression hard to place. If BM_VNO_Build grows while BM_VNO_EntryPass stays flat, the cause may be in Load, in the variables taken from the totals, or in the algorithms. The ratio against hledger does not help, because it compares the whole form with the whole journal.

The method that already isolates the turnovers can isolate the rest: a form that contains only the wanted part. I add form 12 with the closing balances alone, and form 13 with both kinds of variables but no algorithms. A fourth case calls only Load on the full form. The algorithms then show up as the gap between BM_VNO_Build and BM_VNO_Variables.

I considered timing the stages inside one run through the OnStatus callback of TVNOCalculation. That would tie the benchmark to progress texts and to when they happen to be sent, and the callback itself would sit inside the measured time. Separate forms use only Load and Run, as the present cases do.

A form made only of algorithms would be the most direct measurement, but each algorithm text here is [V…]+[W…]*2 and needs both variables. Inventing other texts would measure different work from the one in the full form. Leaving the algorithms out of an otherwise identical form keeps the comparison honest.

With four forms, the `form == 10` tests in WriteForms no longer read well. I describe each form by a small constant that says which parts it has, and its journal row comes from the same place. At present the row is `form * 10` in WriteForms and a bare 100 or 110 in the cases. The comment above WriteForms even gives the rows as 100 and 101, although form 11 gets 110. With Row() the forms give 100, 110, 120 and 130, and the cases name the form instead of a number.

The totals form needs a reference of its own, and the fitting one is a second plain loop over the entries in memory. For each variable it adds the sums that debit the account and subtracts those that credit it, then keeps the result only if it is positive. The entries are generated for 2024 and the journal row covers the same year, so there is no opening balance to add.

Take an account with one debit entry of 500 kopecks and one credit entry of 800. Entries are kept as kopecks times 100, so the loop adds 50000 and subtracts 80000, gets -30000 and stores 0, because the balance is on the credit side. With the two amounts exchanged it stores 30000. An entry that debits and credits the same account adds and subtracts the same sum, so it leaves the balance alone; this is why the two tests are independent and not joined by an else.

The choice of account for variable i is now written out twice, once in WriteForms and once in BM_Raw_EntryLoop, and a comment warns that the two must change together. The new loop would be a third copy. I move the formula into one function that returns the account and the correspondent group, and all three places use it.

The values it gives are the present ones. For i = 0 it gives account 0 of group 0 with correspondent group 1. For i = 31, g is 31 % 30 = 1, k is 1, and the correspondent is (1 + 1 + 31) % 30 = 3, so the variable is account 1 of group 1 against group 3, just as the present lines compute it. Forms 10 and 11 therefore keep the same variables, and the entry loop keeps summing the same turnovers.

Order matters with only three iterations per case. BM_VNO_Build is registered first, so it probably pays for whatever is cold in the database. I register the new cases after the present four, so that none of them warms anything up for the old ones and the old figures stay comparable. The price is that the ratio of the build to the variables alone may slightly overstate the algorithms, which is acceptable for finding where time goes.

There is one side effect on the old cases: the form tables hold more rows. The variables go from 300 to 600, since form 12 brings 100 and form 13 brings 200. The entries, which should dominate the time, are not affected. The algorithms stay at 300 rows, as only the full form has them.

Two assumptions should be checked on the first run. The calculation derives a form kind from characters 7 to 9 of the code, so 0503_B12 and 0503_B13 yield kinds 12 and 13; I expect these to be as neutral as 10 and 11, but that still has to be confirmed. Also, Load reads the journal row and its form, and how much of the variables and algorithms it brings in at that point decides how much of the reading BM_VNO_Load covers.

There is no assertion on values in these cases, and I add none: how the engine rounds or splits a balance belongs in the calculation's own tests. What a run should show is that all eight cases finish without an error and that five ratios are printed. PrintRatio finds a case by its registered name, so the three new pairs must match the registrations exactly. A useful manual check is that BM_VNO_Variables does not come out above BM_VNO_Build by more than noise.

@@ -7,6 +7,11 @@
 // against `hledger balance` computing the year's balances and turnovers from the journal; the
 // entry-turnover form alone against a plain loop summing the same entries by the same conditions
 // in memory (the raw limit).
+//
+// The other parts of the form are measured too, so that a slower calculation can be traced to one
+// of them: reading the form, its totals variables alone (against a plain loop computing the same
+// closing balances in memory) and all its variables without the algorithms. What the whole form
+// takes beyond the last of these is the cost of the algorithms.
 
 #include "bench/uBenchMain.h"
 #include "bench/uBenchPostedBook.h"
@@ -18,6 +23,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace bVNO {
@@ -39,7 +45,42 @@
     return GroupId(g) + 1 + k;
 }
 
-// An entry kept in memory for the plain loop, with the accounts as chart ids so that it can be
+// What variable i of a form is about: its account and, for a turnover, the correspondent group.
+struct TVariableShape
+{
+    int Account = 0;    // chart id
+    int CorrGroup = 0;  // number of the group, from 0
+};
+
+// The forms and the plain loops take their variables from here, so both sides of a comparison
+// always compute the same values. It walks the groups first and then the accounts within them:
+// i = 0 is account 0 of group 0, i = 31 is account 1 of group 1. The 100 variables thus name 100
+// different accounts. The correspondent is a whole group: i = 0 pairs group 0 with group 1, i = 31
+// pairs group 1 with group 3.
+TVariableShape VariableShape(int i)
+{
+    const int g = i % kGroups, k = (i / kGroups) % kPerGroup;
+    return {AccountId(g, k), (g + 1 + i) % kGroups};
+}
+
+// A form of the benchmark and the parts it is made of.
+struct TFormParts
+{
+    int Id;
+    bool Totals;      // the closing balances, V0, V1 ...
+    bool Turnovers;   // the turnovers of the entries, W0, W1 ...
+    bool Algorithms;  // they use both kinds of variables, so they need both parts above
+
+    // The journal row of the form, the number that a calculation loads.
+    int Row() const { return Id * 10; }
+};
+
+constexpr TFormParts kFullForm{10, true, true, true};
+constexpr TFormParts kTurnoverForm{11, false, true, false};
+constexpr TFormParts kTotalsForm{12, true, false, false};
+constexpr TFormParts kVariablesForm{13, true, true, false};
+
+// An entry kept in memory for the plain loops, with the accounts as chart ids so that it can be
 // matched by number.
 struct TEntry
 {
@@ -53,7 +94,7 @@
     bool Ok = false;
     std::vector<TEntry> Entries;
 
-    // Forms 10 (both kinds of variables) and 11 (the entry variables only), journal rows 100, 101.
+    // The four forms with the parts each one has, and a journal row over the year for each.
     bool WriteForms()
     {
         TDnDataSet forms(nullptr, QStringLiteral("СПРАВОЧНИК.ФОРМЫ_ВНЕШНЕЙ_ОТЧЕТНОСТИ")),
@@ -70,30 +111,25 @@
         // Every insert is chained through ok, so the first failure stops the later ones and also
         // keeps ApplyUpdates from running.
         bool ok = true;
-        for (int form : {10, 11}) {
+        for (const TFormParts& parts : {kFullForm, kTurnoverForm, kTotalsForm, kVariablesForm}) {
+            const int form = parts.Id;
             ok = ok && Insert(forms, {{"_ID_", form}, {"_CODE_", QStringLiteral("0503_B%1").arg(form)}, {"_DEL_", "0"}});
-            // The row id is the form id times ten: form 10 gets 100 and form 11 gets 110, the
-            // numbers that the two calculation cases pass to Run.
-            ok = ok && Insert(rows, {{"_ID_", form * 10}, {"_IDFORM_", form}, {"_IDURL_", 1}, {"_DEL_", "0"},
+            ok = ok && Insert(rows, {{"_ID_", parts.Row()}, {"_IDFORM_", form}, {"_IDURL_", 1}, {"_DEL_", "0"},
                                      {"_BDATE_", QDate(2024, 1, 1)}, {"_EDATE_", QDate(2024, 12, 31)},
                                      {"_FILENAME_", QStringLiteral("B_%1").arg(form)}});
             for (int i = 0; i < kVars; ++i) {
-                // Walks the groups first and then the accounts within them: i = 0 is account 0 of
-                // group 0, i = 31 is account 1 of group 1. The 100 variables thus name 100
-                // different accounts.
-                const int g = i % kGroups, k = (i / kGroups) % kPerGroup;
-                if (form == 10)
+                const TVariableShape shape = VariableShape(i);
+                if (parts.Totals)
                     ok = ok && Insert(vars, {{"_OWNER_", form}, {"_DEL_", "0"}, {"_CODE_", QStringLiteral("V%1").arg(i)},
                                              {"_TYPE_", "Сальдо на конец"}, {"_PARAMETR_", "Дебет"},
-                                             {"_IDACCBS_", AccountId(g, k)}});
-                // The correspondent is a whole group, given by its group id: i = 0 pairs group 0
-                // with group 1, i = 31 pairs group 1 with group 3. BM_Raw_EntryLoop repeats this
-                // formula and must change along with it.
-                ok = ok && Insert(vars, {{"_OWNER_", form}, {"_DEL_", "0"}, {"_CODE_", QStringLiteral("W%1").arg(i)},
-                                         {"_TYPE_", "Оборот"}, {"_PARAMETR_", "Дебет"}, {"_IDACCBS_", AccountId(g, k)},
-                                         {"_IDACCKS_", GroupId((g + 1 + i) % kGroups)}});
+                                             {"_IDACCBS_", shape.Account}});
+                // The correspondent group is given by its own id in the chart.
+                if (parts.Turnovers)
+                    ok = ok && Insert(vars, {{"_OWNER_", form}, {"_DEL_", "0"}, {"_CODE_", QStringLiteral("W%1").arg(i)},
+                                             {"_TYPE_", "Оборот"}, {"_PARAMETR_", "Дебет"}, {"_IDACCBS_", shape.Account},
+                                             {"_IDACCKS_", GroupId(shape.CorrGroup)}});
             }
-            if (form == 10)
+            if (parts.Algorithms)
                 for (int a = 0; a < kAlgorithms; ++a)
                     ok = ok && Insert(algs, {{"_OWNER_", form}, {"_DEL_", "0"}, {"_CODE_", QStringLiteral("A%1").arg(a)},
                                              {"_INDEX_", QString::number(a)},
@@ -147,7 +183,7 @@
     return book;
 }
 
-void Run(benchmark::State& state, int row)
+void Run(benchmark::State& state, const TFormParts& form)
 {
     if (!Book().Ok) {
         state.SkipWithError("book not posted");
@@ -157,7 +193,7 @@
         // A new calculation in each iteration, so loading the form is measured too and no result
         // is carried over.
         TVNOCalculation calc;
-        if (!calc.Load(row) || !calc.Run()) {
+        if (!calc.Load(form.Row()) || !calc.Run()) {
             state.SkipWithError(calc.Error.toUtf8().constData());
             return;
         }
@@ -167,14 +203,44 @@
 
 void BM_VNO_Build(benchmark::State& state)
 {
-    Run(state, 100);
+    Run(state, kFullForm);
 }
 
 void BM_VNO_EntryPass(benchmark::State& state)
 {
-    // Row 110 is the form with entry turnovers only, which leaves the totals and the algorithms
+    // The form with entry turnovers only, which leaves the totals variables and the algorithms
     // out of this time.
-    Run(state, 110);
+    Run(state, kTurnoverForm);
+}
+
+void BM_VNO_Totals(benchmark::State& state)
+{
+    // The form with closing balances only, the counterpart of BM_VNO_EntryPass.
+    Run(state, kTotalsForm);
+}
+
+void BM_VNO_Variables(benchmark::State& state)
+{
+    // The variables of the full form without its algorithms: the difference from BM_VNO_Build is
+    // what the algorithms take.
+    Run(state, kVariablesForm);
+}
+
+// Load alone, on the full form: the part of BM_VNO_Build spent before anything is calculated.
+void BM_VNO_Load(benchmark::State& state)
+{
+    if (!Book().Ok) {
+        state.SkipWithError("book not posted");
+        return;
+    }
+    for (auto _ : state) {
+        TVNOCalculation calc;
+        if (!calc.Load(kFullForm.Row())) {
+            state.SkipWithError(calc.Error.toUtf8().constData());
+            return;
+        }
+        benchmark::DoNotOptimize(calc.Algorithms.size());
+    }
 }
 
 void BM_Hledger_BalanceAndTurnovers(benchmark::State& state)
@@ -200,6 +266,34 @@
     }
 }
 
+// The 100 closing debit balances of the totals variables from the entries held in memory.
+void BM_Raw_BalanceLoop(benchmark::State& state)
+{
+    if (!Book().Ok) {
+        state.SkipWithError("book not posted");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<TMoney> balances(kVars, 0);
+        for (int i = 0; i < kVars; ++i) {
+            const int account = VariableShape(i).Account;
+            TMoney balance = 0;
+            // Two separate tests: an entry may have the same account on both sides, and then it
+            // leaves the balance as it was.
+            for (const TEntry& e : Book().Entries) {
+                if (e.Debit == account)
+                    balance += e.Sum;
+                if (e.Credit == account)
+                    balance -= e.Sum;
+            }
+            // All entries are of the form's year, so there is no opening balance to add. An
+            // account that ends on the credit side has no debit balance.
+            balances[size_t(i)] = std::max<TMoney>(balance, 0);
+        }
+        benchmark::DoNotOptimize(balances.data());
+    }
+}
+
 // The same 100 turnovers summed from the entries held in memory.
 void BM_Raw_EntryLoop(benchmark::State& state)
 {
@@ -210,10 +304,11 @@
     for (auto _ : state) {
         std::vector<TMoney> sums(kVars, 0);
         for (int i = 0; i < kVars; ++i) {
-            const int g = i % kGroups, k = (i / kGroups) % kPerGroup, corr = (g + 1 + i) % kGroups;
+            const TVariableShape shape = VariableShape(i);
+            const int account = shape.Account;
             // The accounts of a group have consecutive ids, so belonging to it is a range test:
             // group 1 is 13 to 22.
-            const int account = AccountId(g, k), first = AccountId(corr, 0), last = AccountId(corr, kPerGroup - 1);
+            const int first = AccountId(shape.CorrGroup, 0), last = AccountId(shape.CorrGroup, kPerGroup - 1);
             // The whole list is scanned once per variable, so 200,000 entries take 20 million
             // checks in an iteration.
             for (const TEntry& e : Book().Entries)
@@ -228,6 +323,11 @@
 BENCHMARK(BM_Hledger_BalanceAndTurnovers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VNO_EntryPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Raw_EntryLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The parts of the form come last, so that they warm nothing up for the cases above.
+BENCHMARK(BM_VNO_Totals)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Raw_BalanceLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VNO_Variables)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VNO_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace bVNO
 
@@ -239,5 +339,9 @@
         r.PrintRatio("BM_VNO_Build", "BM_Hledger_BalanceAndTurnovers",
                      "hledger balance of the year's balances and turnovers from the journal");
         r.PrintRatio("BM_VNO_EntryPass", "BM_Raw_EntryLoop", "a plain loop over the entries in memory");
+        r.PrintRatio("BM_VNO_Totals", "BM_Raw_BalanceLoop", "a plain loop computing the closing balances in memory");
+        // The whole form against parts of itself: how much the rest of the calculation adds.
+        r.PrintRatio("BM_VNO_Build", "BM_VNO_Variables", "the same form without its algorithms");
+        r.PrintRatio("BM_VNO_Build", "BM_VNO_Load", "loading the same form without calculating it");
     });
 }
